Changing or removing a palette colour works over the whole chart, however few cells have that colour. The grid is scanned several times and the entire view is redrawn, which is wasteful on a large document. In a document, the work after finding the cells should stay within the area that holds them. Sheets may still be redrawn whole.

Removal also has two faults. The pen keeps drawing with a colour no palette entry has any more, and it should end up with no colour. The question also says the cells become empty even when another entry of the same colour keeps them, so it should say what really happens.

The two commands to look at are changeColor and removeColor, together with the helpers recolor and cellsOfColor. They are correct about which cells end up with which colour, but they treat every palette change as a change to the whole chart. They also leave two things out of step with the palette after a removal: the pen, and the wording of the question.

I start with the cost. recolor counts the matching cells over the full grid, returns if there are none, and then walks the full grid again to set them. removeColor has already called cellsOfColor for its question, so a removal that empties cells walks the grid three times. After that, both commands call redraw on the active sheet, so the whole view is painted for however few cells changed.

Take a chart of 1000 by 1000 where colour 255 is in three cells: row 10 column 12, row 10 column 40, and row 11 column 20. Changing that entry to 200 today visits 1,000,000 cells to count and another 1,000,000 to write, and then redraws everything. Removing the entry adds a further 1,000,000 visits for the question.

One scan can answer everything the later steps need: how many cells have the colour, and the smallest range that contains them. In the example that is a count of 3 and rows 10 to 11 by columns 12 to 40, which is 58 cells. The recolouring then visits those 58 cells, and the same range tells the view what to paint. I therefore want findColorCells to return a small ColorCells struct holding the count and a CellRange, and recolor to take that struct instead of searching again.

A list of the matching positions would be more exact than a range. However, a background colour can fill most of a large chart, and the list would then hold close to a million positions only to be walked once. A rectangle costs four integers, and its worst case, with two matches in opposite corners, is one more pass over the grid, which is no worse than what recolor does now. The range still contains cells of other colours, so recolor keeps its comparison with the old colour inside the loops.

The way an edit is recorded should stay as it is. Above 10000 matches, recolor takes the whole array through door.layout(), and otherwise it goes through door.cell cell by cell. That choice concerns what the undo record costs, not how the cells are found, so I keep the limit and only give it a name, kWholeGridRecolor. Exactly 10000 matches still go cell by cell, because the comparison remains a strict greater-than. With zero matches recolor still returns before it touches the door.

For the view, SheetWindow already offers repaintCells, which is documented as drawing the given cells again from the chart with what lies over them, and which falls back to redraw where a kind of sheet does not override it. That fits a document, whose legend stands in a panel beside the view. A chart in sheet format is different, because its legend box is on the page and probably has to follow the palette. The helper repaintColorCells therefore keeps the full redraw for a sheet and uses the range only for a document. Whether the document view's repaintCells covers every overlay still has to be checked, though its declared contract says that it does.

An empty range needs care. When an entry changes colour and no cell has the old one, findColorCells returns count 0 and an empty range. In a document there is then nothing to paint, and the helper skips the call rather than handing an empty range to the sheet. If only the description or the legend flag changes, changeColor does not scan at all, just as it does not recolour or redraw today.

Next is the pen. changeColor already moves the pen along when the pen was drawing with the old colour, but removeColor does nothing about it. If the pen holds "255" and the only entry with 255 is removed, s_.penColor is still "255", and the next stroke paints cells in a colour that no palette entry has. The legend panel works through palette entries, so the user could then neither change nor remove that colour there.

I considered giving the pen the entry that moves into the removed one's place. That would put a colour into the user's hand that they never picked, and a stroke made without looking at the indicator would paint the wrong thing. Having no colour is the honest state, and PenIndicator already describes it with its defaults, including the tip "No Color is Selected". I copy the three colour fields from a default PenIndicator so that the text lives in one place, and I leave the symbol fields alone, because the pen's stitch has nothing to do with the palette's colours.

The remaining fault is the question. removeColor leaves the cells alone when a second entry has the same colour, but it only finds that out after the erase, by which time the user has already been asked. With three cells and a twin entry, the box says "3 cells have this color. Remove it and leave them empty?", and after OK the cells are not empty. If the twin is looked up before the question, the text can be true: "3 cells have this color and keep it, because another entry has the same color. Remove this entry?"

I keep asking in the twin case instead of removing silently. Nothing is erased from the cells, but they are then described only by the other entry, and the user should get the chance to stop. Without a twin the wording stays exactly as it is, including "1 cell has" and "that cell" for a single cell. Because the lookup now runs before the erase, it has to skip the entry's own index, otherwise every entry would count as its own twin. A twin also means that the pen's colour is still in the palette, so the pen keeps it.

There is a related asymmetry that I leave alone on purpose. When one of two equal entries is changed, all cells of the old colour take the new one. The header states this as what changeColor does, and the legend panel calls it for its rows, so altering which cells move would be a different decision from this one.

Tests should pin down the following. Changing a colour used by a few scattered cells recolours exactly those cells, leaves other colours inside the same rectangle untouched, and undoes in one step. The same should hold with more than 10000 matches. Removing the pen's colour leaves s_.penColor empty and colorOpaque false, also when no cell used the colour, while a cancelled removal leaves the pen as it was. Removing one of two equal entries keeps both the cells and the pen, and asks with the new wording. The existing single-entry question should be compared in full, so that moving its text into a helper cannot alter it.

@@ -26,6 +26,9 @@
 // The bead sizes of the brick sheet, in inches, and its bead shape and gap.
 constexpr double kBeadSides[] = {0.125, 0.187, 0.25};
 constexpr double kBeadGapInches = 30.0 / 1440;
+
+// The most cells a change of colour records one by one; a change of more records the whole grid.
+constexpr long kWholeGridRecolor = 10000;
 
 // Rounds v to exactly the given number of decimals, as printf does: 7.142857 with 2 gives "7.14".
 std::string fixed(double v, int decimals) {
@@ -522,44 +525,107 @@
 
 namespace {
 
-// Sets every cell of one colour to another (or to none). A change of many
-// cells records the whole array once rather than cell by cell.
-void recolor(EditorState& s, const std::string& from, const std::string& to) {
-    CellGrid& g = s.chart.cells;
-    const CellText old(from);
-    // Matches are counted first, so when none match the door is never touched and no edit is
-    // recorded.
+// Where the chart holds one colour: how many cells have it, and the smallest range with all of
+// them in it. The range is empty when no cell has the colour.
+struct ColorCells {
     long count = 0;
-    for (int i = 1; i <= g.rows(); ++i)
-        for (int j = 1; j <= g.cols(); ++j)
-            count += g(i, j).color == old;
-    if (count == 0)
+    CellRange range;
+};
+
+// The one search of the whole grid that a change of colour makes; the question, the recolouring
+// and the repaint all work from what it finds.
+ColorCells findColorCells(const CellGrid& g, ColorValue color) {
+    // Cells hold colours as text, so the colour is compared in its decimal form.
+    const CellText text(std::to_string(color));
+    ColorCells found;
+    for (int i = 1; i <= g.rows(); ++i) {
+        // A row widens the range by its first and last match only. The chart's columns start at
+        // 1, so 0 says that the row has no match.
+        int first = 0, last = 0;
+        for (int j = 1; j <= g.cols(); ++j) {
+            if (!(g(i, j).color == text))
+                continue;
+            if (first == 0)
+                first = j;
+            last = j;
+            ++found.count;
+        }
+        if (first == 0)
+            continue;
+        found.range.include(i, first);
+        found.range.include(i, last);
+    }
+    return found;
+}
+
+// Sets the cells found to have one colour to another (or to none). A change of
+// many cells records the whole array once rather than cell by cell.
+void recolor(EditorState& s, const ColorCells& found, ColorValue from, const std::string& to) {
+    // With no cell of the colour the door is never touched, so no cell change is recorded.
+    if (found.count == 0)
         return;
+    const CellGrid& g = s.chart.cells;
+    // The range also holds cells of other colours, so each cell is still compared.
+    const CellRange& r = found.range;
+    const CellText old(std::to_string(from));
     const CellText now(to);
-    // Above 10000 matches, the whole grid is taken once from door.layout() and changed in place;
-    // 10000 or fewer go through door.cell one by one.
-    if (count > 10000) {
+    // Above the limit, the whole grid is taken once from door.layout() and changed in place;
+    // otherwise the cells go through door.cell one by one.
+    if (found.count > kWholeGridRecolor) {
         CellGrid& all = s.door.layout();
-        for (int i = 1; i <= all.rows(); ++i)
-            for (int j = 1; j <= all.cols(); ++j)
+        for (int i = r.top; i <= r.bottom; ++i)
+            for (int j = r.left; j <= r.right; ++j)
                 if (all(i, j).color == old)
                     all(i, j).color = now;
         return;
     }
-    for (int i = 1; i <= g.rows(); ++i)
-        for (int j = 1; j <= g.cols(); ++j)
+    for (int i = r.top; i <= r.bottom; ++i)
+        for (int j = r.left; j <= r.right; ++j)
             if (g(i, j).color == old)
                 s.door.cell(i, j).color = now;
 }
 
-long cellsOfColor(const CellGrid& g, ColorValue color) {
-    // Cells hold colours as text, so the colour is compared in its decimal form.
-    const CellText text(std::to_string(color));
-    long count = 0;
-    for (int i = 1; i <= g.rows(); ++i)
-        for (int j = 1; j <= g.cols(); ++j)
-            count += g(i, j).color == text;
-    return count;
+// True when an entry other than the one at index has the same colour.
+bool hasTwin(const std::vector<LegendItem>& colors, int index) {
+    const size_t own = static_cast<size_t>(index);
+    for (size_t k = 0; k < colors.size(); ++k)
+        if (k != own && colors[k].color == colors[own].color)
+            return true;
+    return false;
+}
+
+// What Remove Color asks when cells use the colour. With one cell it reads "1 cell has this color.
+// Remove it and leave that cell empty?". A twin entry keeps the cells, and the question says so.
+std::string removeColorQuestion(long used, bool twin) {
+    const bool one = used == 1;
+    const std::string cells = std::to_string(used) + (one ? " cell has" : " cells have") + " this color";
+    if (twin)
+        return cells + (one ? " and keeps it" : " and keep it") +
+               ", because another entry has the same color. Remove this entry?";
+    return cells + ". Remove it and leave " + (one ? "that cell" : "them") + " empty?";
+}
+
+// Leaves the pen without a colour, as its indicator stands before one is chosen. The pen's stitch
+// stays.
+void penWithoutColor(AppState& s) {
+    const PenIndicator none;
+    PenIndicator& pen = s.main.pen;
+    pen.colorOpaque = none.colorOpaque;
+    pen.colorBack = none.colorBack;
+    pen.colorTip = none.colorTip;
+    s.penColor = std::string();
+}
+
+// Shows a palette change in the view. A document draws only the range that held the colour.
+void repaintColorCells(SheetWindow& sheet, const CellRange& range) {
+    if (sheet.state().chart.isDocument()) {
+        if (!range.empty())
+            sheet.repaintCells(range);
+        return;
+    }
+    // A sheet has its legend box on the page, so the page is drawn whole.
+    std::string errX;
+    sheet.redraw(errX);
 }
 
 } // namespace
@@ -583,6 +649,9 @@
         return false;
     // The old colour is kept to tell a colour change from a change of description or legend flags.
     const ColorValue before = s_.chart.paletteColors[static_cast<size_t>(index)].color;
+    // The grid is searched only for a changed colour.
+    const ColorCells found =
+        item.color != before ? findColorCells(s_.chart.cells, before) : ColorCells{};
     {
         // The inner scope ends the edit, so the entry and its recoloured cells form one step,
         // finished before the pen and the view are updated.
@@ -590,16 +659,14 @@
         s_.door.paletteColors()[static_cast<size_t>(index)] = item;
         // Only a changed colour recolours cells; other changes to the entry leave them alone.
         if (item.color != before)
-            recolor(s_, std::to_string(before), std::to_string(item.color));
+            recolor(s_, found, before, std::to_string(item.color));
     }
     if (item.color != before) {
         // The pen follows the entry only if it was drawing with the old colour.
         if (s_.penColor == std::to_string(before))
             penFromColor(index);
-        if (SheetWindow* sheet = app_.sheets().activeSheet()) {
-            std::string errX;
-            sheet->redraw(errX);
-        }
+        if (SheetWindow* sheet = app_.sheets().activeSheet())
+            repaintColorCells(*sheet, found.range);
     }
     return true;
 }
@@ -608,35 +675,30 @@
     if (index < 0 || index >= static_cast<int>(s_.chart.paletteColors.size()))
         return false;
     const ColorValue color = s_.chart.paletteColors[static_cast<size_t>(index)].color;
-    const long used = cellsOfColor(s_.chart.cells, color);
+    const ColorCells found = findColorCells(s_.chart.cells, color);
+    // Another entry of the same colour keeps its cells, and the pen its colour. This is known
+    // before the question, so the question can say what becomes of the cells.
+    const bool twin = hasTwin(s_.chart.paletteColors, index);
     // The question is asked only when cells use the colour, and an unused colour is removed
-    // without asking. With one cell it reads "1 cell has this color. Remove it and leave that cell
-    // empty?".
-    if (used > 0 &&
-        app_.prompter().message(std::to_string(used) + (used == 1 ? " cell has" : " cells have") +
-                                    " this color. Remove it and leave " + (used == 1 ? "that cell" : "them") +
-                                    " empty?",
-                                "Remove Color", MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+    // without asking.
+    if (found.count > 0 &&
+        app_.prompter().message(removeColorQuestion(found.count, twin), "Remove Color", MsgIcon::Question,
+                                MsgButtons::OkCancel) != MsgAnswer::Ok)
         return false;
     {
         ChartEdit edit(s_.door, "Remove Color");
         std::vector<LegendItem>& colors = s_.door.paletteColors();
         colors.erase(colors.begin() + index);
-        // Another entry of the same colour keeps its cells.
-        bool twin = false;
-        // Checked after the erase so the removed entry cannot count as its own twin: with two
-        // entries of one colour, removing one keeps the cells.
-        for (const LegendItem& e : colors)
-            twin = twin || e.color == color;
-        if (used > 0 && !twin)
-            recolor(s_, std::to_string(color), "");
-    }
-    // The view is redrawn whenever cells used the colour, even when a twin kept them.
-    if (used > 0)
-        if (SheetWindow* sheet = app_.sheets().activeSheet()) {
-            std::string errX;
-            sheet->redraw(errX);
-        }
+        if (!twin)
+            recolor(s_, found, color, "");
+    }
+    // A pen still holding the colour would paint cells that no palette entry stands for.
+    if (!twin && s_.penColor == std::to_string(color))
+        penWithoutColor(s_);
+    // The cells are drawn again whenever some used the colour, even when a twin kept them.
+    if (found.count > 0)
+        if (SheetWindow* sheet = app_.sheets().activeSheet())
+            repaintColorCells(*sheet, found.range);
     return true;
 }
 
